The mouse tests of the mini view check the frame on screen after a title drag or an edge resize, but they never look at what the view then stores. The stored-geometry test only reads values that were handed in through setViewParam. A view that looks right after a drag but saves its old frame would lose the user's layout, and these tests would still pass. Check the stored geometry after title drags and a corner resize, and check that a new view of the same kind, given the saved parameters, returns to the same frame.

The stored-geometry test and the mouse tests cover two halves of one promise and do not meet. The first hands a JSON array to setViewParam, compares geometry() and reads the array back from getViewParam. The mouse tests send press, move and release events and compare frameGeometry(). After a gesture, nothing asks the view what it would save.

That gap matters because the saved parameters are how a layout survives. A user arranges views with the mouse and expects the arrangement to be there when the tab is loaded again. If getViewParam answered from a remembered value that only setViewParam updates, the table test would pass, the drag test would pass, and the user's arrangement would still be lost.

The header describes "geometry" as the four sides of pageGeometry() in the order top, bottom, left, right, where pageGeometry() is geometry() corrected for the scroll of the MDI area. The test's tab page is not scrolled, so the stored sides should equal the sides of the frame the tests already assert. I can therefore extend the checks without assuming any new behaviour of the view.

The order of those four numbers is easy to get wrong, because it is neither QRect's constructor order nor a pair of corners. The table test spells it out inline from c.expected. With more places needing it, I want it written once, so storedGeometry turns a QRect into the expected array and savedGeometry reads the array from a view. The comparison then names a frame, which is easier to read than four loose numbers.

For the second half, a new view taking the saved parameters, the fixture needs a way to open a view from a saved object. TabPage already has add, which creates a view of a given ViewType at a given frame. A small member, reopen, can read "ViewType" from the saved object, call add and pass the whole object to setViewParam. Using the stored kind also means that a wrong "ViewType" can show up in the result, since order entry and the clock restore differently from an orders view.

The caller of reopen has to supply the opening frame. Order entry and the clock take only a position from the stored geometry and keep their own size, so a default frame hidden in the fixture would make a clock come back with an unexplained size. With an explicit frame, the test states that the new view opens at the original size, and then the whole rectangle can be compared for the clock too.

The gesture helper is the other obstacle. dragTitle always presses at (40, 14), so the press on the view's body is written out as three sendMouse calls, and a corner resize could not share the helper either. I would move the event sequence into dragFrom, which takes the grab point in the view's coordinates, and leave dragTitle as a call to it with the same point. Existing calls then send exactly the events they send today.

I considered sending the resize in the new test by hand as well, but that would be one more copy of the press, move and release sequence. I also considered a callback that runs while the button is held. Nothing here needs it: the corner test that checks isResizing and the cursor in the middle of the gesture can keep its explicit events, and I only add a check of the stored frame after its release.

The new test is a table of four gestures on a view that starts at QRect(200, 150, 250, 200). A title drag by (60, 30) should leave the frame at (260, 180) with its size unchanged, so the stored array is 180, 379, 260, 509. There is no other view on the page and the page's edges are far away, so snapping should not interfere. The same drag on ViewType 14 covers a kind that only moves on restore.

The third gesture drags by (-2000, -2000). The existing drag test already says that the frame stops at (5, 1), so a 250 by 200 view should store 1, 200, 5, 254. This is a useful value because the stored numbers must come from the confined frame and not from the pointer's requested position. A negative or unconfined value would show immediately in the array.

The fourth gesture grabs two pixels inside the bottom-right corner and moves by (100, 250). The existing resize test gives corners (200, 150) and (548, 607), so the stored array should be 150, 607, 200, 548. The bottom lies 8 px below the page, and restoring has to keep that. The huge-frame case in the geometry table already shows that setViewParam does not cut a frame at the page, so the reopened view should keep that bottom side.

Resizing has to be enabled for the corner case only. I would switch on both directions just there, so that the title cases run with the same settings as the existing drag test. Each case also closes its first TabPage before opening the second. Both pages use the same template id, and a leftover view from the first one would otherwise stay registered beside the reopened view. The saved object is a plain QJsonObject, so it can safely outlive the view it came from.

In the geometry table, I would keep every case and every comparison, and add a reopening step after the view is deleted. The case with the stored corner at -500 and -90 is a good example: the view ends at QRect(0, 0, 391, 601), so it saves 0, 600, 0, 390, and a new view given those numbers must have the same rectangle. Today the test stops at the saved array and never feeds it back. The inverted and huge frames also become a check that an already corrected frame is not corrected a second time.

In the title test, the stored array should be checked after the snapped drag, after the confined drag and after the press on the body, where it must still match the frame from before. What these tests should pin down is that the saved numbers follow the visible frame after a gesture and that they rebuild that frame in a new view. The only new include is QJsonObject, which the fixture now names directly. No production code has to change, because the expectations follow from the documented format and from frames the tests already assert.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPointer>
@@ -52,6 +53,14 @@
         v->show();
         return v;
     }
+    // A new view of the saved kind, opened at the frame and then handed the
+    // saved parameters. Kinds that only move keep the frame's size.
+    RecordingView* reopen(const QJsonObject& saved, const QRect& frame)
+    {
+        RecordingView* v = add(saved.value("ViewType").toInt(), frame);
+        EXPECT_TRUE(v->setViewParam(saved));
+        return v;
+    }
 };
 
 void sendMouse(QWidget* w, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
@@ -61,17 +70,35 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Presses the view's title 40 px from its left, moves the cursor by each
-// step in turn and releases.
-void dragTitle(MiniCustomView* v, const QList<QPoint>& steps)
-{
-    QPoint at = v->mapToGlobal(QPoint(40, 14));
+// Presses the view at a point of its own coordinates, moves the cursor by
+// each step in turn and releases.
+void dragFrom(MiniCustomView* v, const QPoint& grab, const QList<QPoint>& steps)
+{
+    QPoint at = v->mapToGlobal(grab);
     sendMouse(v, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     for (const QPoint& s : steps) {
         at += s;
         sendMouse(v, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
     sendMouse(v, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// dragFrom by the view's title, 40 px from its left.
+void dragTitle(MiniCustomView* v, const QList<QPoint>& steps)
+{
+    dragFrom(v, QPoint(40, 14), steps);
+}
+
+// The "geometry" expected of a view at the frame: [top, bottom, left, right].
+QJsonArray storedGeometry(const QRect& frame)
+{
+    return QJsonArray{frame.top(), frame.bottom(), frame.left(), frame.right()};
+}
+
+// The "geometry" the view would save now.
+QJsonArray savedGeometry(MiniCustomView* v)
+{
+    return v->getViewParam().value("geometry").toArray();
 }
 
 } // namespace
@@ -125,10 +152,15 @@
         EXPECT_TRUE(v->setViewParam(QJsonObject{{"geometry", c.geometry}}));
         EXPECT_EQ(v->geometry(), c.expected);
         EXPECT_EQ(moved.count(), c.emitted ? 1 : 0);
-        const QJsonArray saved = v->getViewParam().value("geometry").toArray();
-        EXPECT_EQ(saved, (QJsonArray{c.expected.top(), c.expected.bottom(), c.expected.left(), c.expected.right()}));
-        EXPECT_EQ(v->getViewParam().value("ViewType").toInt(), c.viewType);
+        EXPECT_EQ(savedGeometry(v), storedGeometry(c.expected));
+        const QJsonObject saved = v->getViewParam();
+        EXPECT_EQ(saved.value("ViewType").toInt(), c.viewType);
         delete v;
+        // What was saved brings a new view of the kind to the same frame.
+        RecordingView* again = tab.reopen(saved, start);
+        EXPECT_EQ(again->geometry(), c.expected);
+        EXPECT_EQ(savedGeometry(again), storedGeometry(c.expected));
+        delete again;
     }
 }
 
@@ -206,18 +238,18 @@
     EXPECT_EQ(v->frameGeometry().top(), 160);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_FALSE(v->isMoving());
+    EXPECT_EQ(savedGeometry(v), storedGeometry(QRect(351, 160, 250, 200)));
 
     // Far past the page's top-left: the frame stops 5 px in and 1 px down.
     dragTitle(v, {{-2000, -2000}});
     EXPECT_EQ(v->frameGeometry().topLeft(), QPoint(5, 1));
+    EXPECT_EQ(savedGeometry(v), storedGeometry(QRect(5, 1, 250, 200)));
 
     // A press outside the title starts nothing.
     const QRect before = v->frameGeometry();
-    const QPoint body = v->mapToGlobal(QPoint(100, 120));
-    sendMouse(v, QEvent::MouseButtonPress, body, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(v, QEvent::MouseMove, body + QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
-    sendMouse(v, QEvent::MouseButtonRelease, body + QPoint(50, 50), Qt::LeftButton, Qt::NoButton);
+    dragFrom(v, QPoint(100, 120), {{50, 50}});
     EXPECT_EQ(v->frameGeometry(), before);
+    EXPECT_EQ(savedGeometry(v), storedGeometry(before));
 }
 
 TEST(MiniCustomView, EdgeResizeOnlyAlongEnabledDirections)
@@ -242,7 +274,52 @@
     sendMouse(v, QEvent::MouseButtonRelease, corner + QPoint(100, 250), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(v->isResizing());
     EXPECT_EQ(v->frameGeometry(), QRect(QPoint(200, 150), QPoint(548, 607)));
+    EXPECT_EQ(savedGeometry(v), storedGeometry(QRect(QPoint(200, 150), QPoint(548, 607))));
     EXPECT_EQ(v->cursor().shape(), Qt::ArrowCursor);
+}
+
+// What the mouse did to a view comes back with its saved parameters: the
+// frame is stored as the gesture left it, and a new view of the kind on a
+// new page returns to it.
+TEST(MiniCustomView, FramesLeftByTheMouseReturnWithTheSavedView)
+{
+    struct Case
+    {
+        const char* name;
+        int viewType;
+        QPoint grab;  // in the view's own coordinates
+        QPoint step;
+        QRect expected;
+    };
+    const QRect start(200, 150, 250, 200);
+    const QPoint title(40, 14);
+    const QPoint corner(start.width() - 2, start.height() - 2);
+    const Case cases[] = {
+        {"an orders view dragged", 4, title, {60, 30}, start.translated(60, 30)},
+        {"a clock dragged", 14, title, {60, 30}, start.translated(60, 30)},
+        {"a drag held at the page's corner", 4, title, {-2000, -2000}, QRect(QPoint(5, 1), start.size())},
+        {"an orders view resized", 4, corner, {100, 250}, QRect(QPoint(200, 150), QPoint(548, 607))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject saved;
+        {
+            TabPage tab;
+            RecordingView* v = tab.add(c.viewType, start);
+            if (c.grab == corner) {
+                v->setHResizeEnabled(true);
+                v->setVResizeEnabled(true);
+            }
+            dragFrom(v, c.grab, {c.step});
+            EXPECT_EQ(v->frameGeometry(), c.expected);
+            saved = v->getViewParam();
+        }
+        EXPECT_EQ(saved.value("geometry").toArray(), storedGeometry(c.expected));
+
+        TabPage reloaded;
+        RecordingView* again = reloaded.reopen(saved, QRect(QPoint(20, 20), start.size()));
+        EXPECT_EQ(again->frameGeometry(), c.expected);
+    }
 }
 
 TEST(MiniCustomView, LanguageChangeRetranslates)
